Several of the design token tests accept values that are wrong. Five palette colours have no expected value, the window lightness at which a palette turns dark is left open, and only some of the highlight alphas are compared with a number. The signed-zero rule for shadow lengths, the easing of the press and reduced animations, and the course of the panel spring have similar holes. A mistyped token or a broken curve could therefore reach every widget unnoticed. Please make these tests fail on such mistakes, keep every property checked today, and leave the tokens themselves alone.

These tests exist to notice when a design token changes by accident. I read each one by asking which wrong value it would still accept. In six places the answer is a mistake that somebody could easily make, so I treat them as one problem: the assertions are weaker than the property they are meant to guard. No token is wrong as far as I can tell, so only the tests have to change.

The palette table is the simplest case. Its last row is `strongWash`, and `quaternaryInk`, `border`, `separator`, `deepGreen` and `orange` have no row, although `Vel::Palette` declares all five. A typo in either half of `border` passes today. I add one row for each, with the light and dark values that the palette declares. `separator` has an opacity of 0.1, and 0.1 of 255 is 25.5, which rounds to an alpha of 26. That is the same alpha the `strongWash` row already expects for its own colours.

I write those expected values out as literals instead of building them from the token's `light` and `dark` members. An expectation taken from the token would follow any typo in it and prove only that `resolve` picks the right member. The price is that a deliberate colour change has to be made twice, which the existing rows already accept.

The appearance test has a wider hole. Its greys are dark at 0x35 and light at 0x80, and its comment says outright that the point between them is not pinned down. The declaration of `appearanceOf` is more definite: a palette is dark exactly when the lightness of its window colour is below one half. An implementation that switched at 0x60 would satisfy every present row and still draw a mid-dark desktop theme with the light values.

A grey of 0x7F closes that gap. Its lightness is 127 of 255, about 0.498, so it has to be dark, while 0x80 is about 0.502 and stays light. Under the present rows a switch at 0x60 goes unnoticed. With the new row that same implementation returns `light` for 0x7F and the test fails, with the colour's name in the message. The two greys are neighbouring 8-bit values, so no tighter pair of greys exists.

Greys alone cannot show which measure of brightness is used, because all their channels are equal. The magenta row helps a little: its largest and smallest channels average to exactly one half, so it is light. A function that looked only at the largest channel would also call it light, however. I therefore add the red 0xFE0000, whose largest channel is 254 but whose lightness is 127 of 255. It must be dark, and a test of the largest channel would get it wrong. The comments have to change along with the rows, since the old one denies that the switching point is fixed.

The signed-zero test builds a set from `a`, `b` and `c` and expects two entries. The layers `a` and `b` hold their opposite zeros in `x` and `spread` only, so `y` and `blur` never carry a negative zero. The declaration of `Shadow` promises that 0 and -0 count as the same length, and all four fields are lengths. A `hashValue` that normalised `x` and `spread` but hashed the raw bits of `blur` would pass today and still let two equal layers sit side by side in a set.

I keep the existing layers and add a loop over the four lengths, using pointers to members. Each round starts from a layer without zeros, then gives one length 0.0 in one copy and -0.0 in the other. Changing one field at a time means that a failure names the field through `SCOPED_TRACE`. Putting negative zeros into all four fields of `b` would be shorter, but a failure would then not say which field caused it. I assert equality, equal hashes and a set of size one, because the set is where a mismatch would do its damage. I have not checked the body of `hashValue`; it should satisfy this if it keeps the promise in its header.

In the hover test, the `differing` lambda reports which layers change their alpha, and the expected indices are 0 and 1 for the light stack and 1 for the dark one. After that, only `primaryHover[0]` and `primaryDarkHover[1]` are compared with a number. The second light highlight can therefore take any value that differs from its resting one. With `primaryHover[1].alpha` at 0.9 instead of 0.31, the indices are still 0 and 1, the two numeric checks still hold, and the button would flash under the pointer.

I replace those two checks with a table of the three changing layers, each with its resting and its hover alpha. The values 0.52 and 0.18 stay in it, so nothing checked now is lost. With the same 0.9 in place, the row for light layer 1 compares it with 0.31 and fails. The resting alphas of 0.4, 0.24 and 0.14 belong there too, because a highlight is judged by the step between both states. The table also requires `inset` on each of these layers, since the indices alone do not show that the changing layers are highlights and not drop shadows.

The reduce-motion test checks the fields of `spring` one by one and the lengths of `reduced` and `press`, but never the easing of the latter two. If `reduced` were changed to `easeOut` at the same 0.2 seconds, `panel(true)` would still equal `reduced`, and its length would still be 200 milliseconds. I pin both kinds. I also compare `spring` with `panelSpring` as a whole, because the curve test samples `panelSpring` and its findings hold for sliding panels only if `panel(false)` returns that same animation.

The spring curve test has the most surprising hole. It checks both ends, that samples never fall, that they stay at or below 1, and that the curve is past 0.75 at a progress of 0.33. A curve that jumps to 1 at the first of the hundred samples meets all of that. A panel using it would snap into place without sliding, which is the very thing the test should exclude.

The cure is to hold each sample against the critically damped formula 1 - (1 + ωt)e^(-ωt), with ω taken from the response and t from the running time. At step 1, t is about 4.4 milliseconds and ωt about 0.092, so the formula gives roughly 0.004. A jump yields 1 there and passes under the present checks, while the new comparison rejects it by a wide margin. At step 33 the formula gives about 0.81, which agrees with the existing bound of 0.75.

The tolerance needs some care. The formula only approaches 1, and about 0.001 is left when the spring counts as settled, yet the curve has to arrive at 1. The implementation probably scales the result or sets the last value, and either way a sample may stray from the formula by about 0.001. A tolerance of 0.005 leaves room for that and for rounding to whole milliseconds, and is still far smaller than any difference an eye would notice. The formula needs `<cmath>` and `<numbers>`, and I include `<vector>` as well, because the expected layer indices are already written as `std::vector<int>`.

@@ -6,7 +6,10 @@
 
 #include <QPalette>
 
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
+#include <vector>
 
 namespace velmoria::ui {
 namespace {
@@ -31,6 +34,11 @@
       {"green", Vel::Palette::green, QColor(0x1E, 0x8E, 0x4A), QColor(0x30, 0xD1, 0x58)},
       {"wash", Vel::Palette::wash, QColor(0, 0, 0, 18), QColor(255, 255, 255, 18)},
       {"strongWash", Vel::Palette::strongWash, QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)},
+      {"quaternaryInk", Vel::Palette::quaternaryInk, QColor(0x8A, 0x8A, 0x93), QColor(0x6E, 0x6E, 0x73)},
+      {"border", Vel::Palette::border, QColor(0xD4, 0xD4, 0xDA), QColor(0x54, 0x54, 0x58)},
+      {"separator", Vel::Palette::separator, QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)},
+      {"deepGreen", Vel::Palette::deepGreen, QColor(0x14, 0x53, 0x2D), QColor(0x30, 0xD1, 0x58)},
+      {"orange", Vel::Palette::orange, QColor(0x9A, 0x4A, 0x06), QColor(0xFF, 0x9F, 0x0A)},
   };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +65,17 @@
       {QColor(0x1C, 0x1C, 0x1E), VelAppearance::dark},
       {QColor(0x35, 0x35, 0x35), VelAppearance::dark},
       {QColor(0xEF, 0xEF, 0xEF), VelAppearance::light},
-      // Neither clearly dark nor light: the light values are used.
+      // The last grey below one half is still dark.
+      {QColor(0x7F, 0x7F, 0x7F), VelAppearance::dark},
+      // Lightness is the mean of the largest and the smallest channel, so this vivid red is at 127
+      // of 255 as well. Its largest channel alone would make it light.
+      {QColor(0xFE, 0x00, 0x00), VelAppearance::dark},
+      // Just above one half, and exactly on it: the light values are used.
       {QColor(0x80, 0x80, 0x80), VelAppearance::light},
       {QColor(0xFF, 0x00, 0xFF), VelAppearance::light},
   };
-  // Only the window role is set, so the result must rest on that colour. The greys show dark still
-  // at 0x35 and light from 0x80; where between them it switches is not pinned down.
+  // Only the window role is set, so the result must rest on that colour. The greys 0x7F and 0x80
+  // are neighbours on either side of one half, which pins down where the appearance switches.
   for (const Case& c : cases) {
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
@@ -82,6 +95,30 @@
   std::unordered_set<Vel::Shadow> set{a, b, c};
   // The layers a and b collapse into one entry, and c stays apart through its first flag alone.
   EXPECT_EQ(set.size(), 2u);
+
+  // a and b have their opposite zeros in x and spread only. Here each of the four lengths takes its
+  // turn alone, so a hash that treats just some of them rightly is caught and the field is named.
+  struct LengthCase {
+    const char* name;
+    double Vel::Shadow::*length;
+  };
+  const LengthCase lengths[] = {
+      {"x", &Vel::Shadow::x},
+      {"y", &Vel::Shadow::y},
+      {"blur", &Vel::Shadow::blur},
+      {"spread", &Vel::Shadow::spread},
+  };
+  for (const LengthCase& entry : lengths) {
+    SCOPED_TRACE(entry.name);
+    Vel::Shadow positive{false, 3, 4, 5, 6, 0x000000, 0.2};
+    Vel::Shadow negative = positive;
+    positive.*entry.length = 0.0;
+    negative.*entry.length = -0.0;
+    EXPECT_EQ(positive, negative);
+    EXPECT_EQ(std::hash<Vel::Shadow>{}(positive), std::hash<Vel::Shadow>{}(negative));
+    const std::unordered_set<Vel::Shadow> both{positive, negative};
+    EXPECT_EQ(both.size(), 1u);
+  }
 }
 
 TEST(VelShadow, HoverStacksDifferOnlyInTheirHighlightAlphas) {
@@ -101,8 +138,28 @@
   };
   EXPECT_EQ(differing(Vel::Shadow::primary, Vel::Shadow::primaryHover), (std::vector<int>{0, 1}));
   EXPECT_EQ(differing(Vel::Shadow::primaryDark, Vel::Shadow::primaryDarkHover), (std::vector<int>{1}));
-  EXPECT_DOUBLE_EQ(Vel::Shadow::primaryHover[0].alpha, 0.52);
-  EXPECT_DOUBLE_EQ(Vel::Shadow::primaryDarkHover[1].alpha, 0.18);
+  // The indices only say that an alpha changes. Every changing layer is listed here with its alpha at
+  // rest and under the pointer.
+  struct HighlightCase {
+    const char* name;
+    const Vel::Shadow& rest;
+    const Vel::Shadow& hover;
+    double restAlpha;
+    double hoverAlpha;
+  };
+  const HighlightCase highlights[] = {
+      {"light, layer 0", Vel::Shadow::primary[0], Vel::Shadow::primaryHover[0], 0.4, 0.52},
+      {"light, layer 1", Vel::Shadow::primary[1], Vel::Shadow::primaryHover[1], 0.24, 0.31},
+      {"dark, layer 1", Vel::Shadow::primaryDark[1], Vel::Shadow::primaryDarkHover[1], 0.14, 0.18},
+  };
+  for (const HighlightCase& c : highlights) {
+    SCOPED_TRACE(c.name);
+    // A highlight lies inside the shape; the drop shadows outside it do not react to the pointer.
+    EXPECT_TRUE(c.rest.inset);
+    EXPECT_TRUE(c.hover.inset);
+    EXPECT_DOUBLE_EQ(c.rest.alpha, c.restAlpha);
+    EXPECT_DOUBLE_EQ(c.hover.alpha, c.hoverAlpha);
+  }
 }
 
 TEST(VelMotion, PanelFollowsReduceMotion) {
@@ -111,6 +168,11 @@
   EXPECT_EQ(spring.kind, VelAnimation::Kind::spring);
   EXPECT_DOUBLE_EQ(spring.response, 0.3);
   EXPECT_DOUBLE_EQ(spring.dampingFraction, 1);
+  // The curve test samples panelSpring, so it speaks for the panels only if they get that animation.
+  EXPECT_EQ(spring, Vel::Motion::panelSpring);
+  // The lengths below say nothing about which easing runs for that long.
+  EXPECT_EQ(Vel::Motion::reduced.kind, VelAnimation::Kind::easeInOut);
+  EXPECT_EQ(Vel::Motion::press.kind, VelAnimation::Kind::easeOut);
   EXPECT_EQ(Vel::Motion::reduced.milliseconds(), 200);
   EXPECT_EQ(Vel::Motion::press.milliseconds(), 120);
   // The button's duration is in seconds and the animation's in milliseconds; 0.12 * 1000 must
@@ -134,6 +196,12 @@
     // the sampled points.
     EXPECT_GE(value, last);
     EXPECT_LE(value, 1 + 1e-9);
+    // A curve that jumps to 1 on its first step also never falls and never exceeds 1, so each sample
+    // is held against the formula too. The tolerance covers the 0.001 by which the formula misses 1
+    // at the end.
+    const double seconds = Vel::Motion::panelSpring.milliseconds() / 1000.0 * i / 100.0;
+    const double angle = 2 * std::numbers::pi / Vel::Motion::panelSpring.response * seconds;
+    EXPECT_NEAR(value, 1 - (1 + angle) * std::exp(-angle), 0.005) << "at step " << i;
     last = value;
   }
   // Mostly there by a third of the way: a spring, not a linear slide.
